The test for a death that the level script forgives ends as soon as the ship is docked again. Nothing shows that the respawned ship can still be flown, or that a later death is forgiven too. Cover a second launch and death, with a respawn for each death.

The level in this test puts a sun straight ahead of the station, and its `playerDied` hook calls `setDelayedRespawn({time = 1})` and returns false. The test launches once, follows the ship through `kExploding`, `kOut` and `kDocked`, then checks that `endState` is 0, that the last script event is "respawned" and that fuel is 1.0. A ship that came back docked but ignored the launch button would pass all of this, and so would a game that forgave only the first death.

The same level serves for a second round, because nothing in the test turns the station, so the respawned ship should fly into the same sun. I run the whole sequence twice in a loop instead of writing a second test, which would have to repeat the level script. Every existing check stays and applies to both rounds, with the same limits of 120, 60 and 60 steps. `launchWithPad` already waits out the aim lock before it presses the button, so the second launch needs no extra delay, provided the respawn restores a lock no longer than the first one, which is probably so.

Checking only the last event is too weak for the second round. If the second respawn never reached the script, the last event could still be the "respawned" of the first round, should a repeated launch not be noted. I therefore count the "respawned" entries and compare the count with the number of deaths so far. I do not pin the full event list, because whether "launched" is noted again after a respawn is a separate question. The count needs `<algorithm>`.

With a ship stuck at the station after its first respawn, the present checks see `kDocked`, one "respawned" and full fuel, and pass. The loop fails in round 2, when `kExploding` does not come within 120 steps. With correct behaviour, round 1 ends with a count of 1 and round 2 with a count of 2, and `endState` is 0 both times. `SCOPED_TRACE` names the round that fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/presentation/gaLevelCamera.h"
 #include "tests/game/player/shipFixture.h"
@@ -69,13 +71,19 @@
                      "{Type = 0, Pos = {0, -4, 0}, Radius = 1, Energy = 60, ExpendRate = 0},\n"
                      "{Type = 2, Pos = {20, 10, 0}, Radius = 0.5, Energy = 50}}\n") +
          "function playerDied() setDelayedRespawn({time = 1}) return false end\n");
-    launchWithPad();
-    ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kExploding; }, 120));
-    ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kOut; }, 60));
-    ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kDocked; }, 60));
-    EXPECT_EQ(world().endState, 0);
-    EXPECT_EQ(events().back(), "respawned");
-    EXPECT_FLOAT_EQ(ship().getFuel(), 1.0f);
+    // The respawned ship launches as before, and its next death is forgiven as well.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        launchWithPad();
+        ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kExploding; }, 120));
+        ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kOut; }, 60));
+        ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kDocked; }, 60));
+        EXPECT_EQ(world().endState, 0);
+        const std::vector<std::string> heard = events();
+        EXPECT_EQ(heard.back(), "respawned");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "respawned"), death);
+        EXPECT_FLOAT_EQ(ship().getFuel(), 1.0f);
+    }
 }
 
 // The first training level keeps its promise: launch without turning, then fire.
